When a model's material has two diffuse textures, the import keeps the first and silently drops the second. The mesh's second set of texture coordinates is dropped as well, although our materials and meshes already have room for both. Import the second layer too: the material should carry the second texture's file name, cleaned up the same way as the first, and its meshes should carry the second coordinate set after the first when the model has both. Loading such a model may then read one more picture. Models with a single diffuse texture must convert exactly as they do today.

convertMaterial asks the imported material for one texture, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0), strips a leading "./" or ".\" and stores the name under MP_DIFFUSE_TEXTURE. A diffuse texture at index 1 is never queried, and nothing in the log says that it was there. convertMesh has the matching gap: it tests HasTextureCoords(0) and copies mTextureCoords[0] into a single set, so a second channel disappears in the same way.

The rest of the program is already prepared for a second layer. Data::MaterialProperty has MP_SECOND_TEXTURE, described as resolved like the diffuse texture but not drawn, and Data::Mesh::texCoords is a vector of coordinate sets rather than one set. The import is therefore the step that loses the data. Filling both slots does not make the layer appear on screen by itself, but a renderer has nothing to work with until the loader delivers it.

For the material I want both textures to go through the same code. The prefix removal matters for the second name as much as for the first, and a copied block could drift from the first one later. I move the query, the length test, the prefix removal and the set call into copyTexture, which takes the texture index and the property to fill. convertMaterial then calls it once for index 0 with MP_DIFFUSE_TEXTURE and once for index 1 with MP_SECOND_TEXTURE.

I considered a helper that returns the cleaned name and lets the caller skip an empty one. That would change a corner case: a texture named just "./" passes the length test today and is stored as an empty string, whereas a caller testing the returned name would store nothing. Having copyTexture call set itself keeps that result as it is, because the length is still tested before the prefix is removed.

For the mesh, the simplest rule would be to copy channel 1 whenever it exists. I decide against it, because models can carry a second channel for other purposes, such as light maps, while their material names one texture. Those meshes would grow by a coordinate set that no texture uses, and their converted data would differ from today's. So channel 1 is copied only when the mesh's material has MP_SECOND_TEXTURE.

That rule needs the material earlier than convertMesh has it now. The lookup in materials stands after the index list is sized, and a mesh without faces returns before reaching it. I move the lookup above the texture coordinates and leave its logic alone, so a material index that is not in the map still gives a null pointer. The condition for the second channel tests that pointer before calling has. The order in which convert works allows this, since the comment at the top of the file says that materials are built before meshes.

The position inside texCoords has to mean something to a reader, so the check for channel 1 sits inside the block for channel 0. If a mesh had only channel 1, copying it would put it at texCoords[0], where it would pass for the first set. Such a mesh gets no coordinates today and still gets none. When the material has a second texture but the mesh has only channel 0, the mesh keeps one set and the material still carries the second name. Sharing the first set between both layers would then be the renderer's choice.

Take a material whose diffuse textures are "./wood.png" and "./moss.png", used by a mesh with channels 0 and 1, where the first vertex has (0.25, 0.5, 0) in channel 1. Under the present lines the material holds "wood.png" under MP_DIFFUSE_TEXTURE and has no MP_SECOND_TEXTURE, and texCoords has size 1. Under the new lines MP_SECOND_TEXTURE holds "moss.png", texCoords has size 2, and texCoords[1][0] is (0.25, 0.5). If the same mesh uses a material with only "./wood.png", both versions give one texture name and one coordinate set.

There is one effect outside the conversion. File::loadMesh loads the textures that the materials name, so a model with a second diffuse texture now probably costs one more picture, and a missing file probably gives one more error in the log. That follows from treating the second texture like the first. It still has to be checked that Mesh::check and the drawing code accept two coordinate sets; the vector type suggests that they do, and both sets have one entry per vertex.

A test can build the scene by hand and call convert, as the existing loader tests do. It should pin down both property values with the prefix removed, the size of texCoords and a value from the second set. A second case should give a mesh two channels but a material with one texture, and expect a single set and no MP_SECOND_TEXTURE. A third should combine two textures with a mesh that has only channel 0, and expect one set alongside both names.

@@ -2,7 +2,8 @@
  * Imports one model file through Assimp and converts the imported scene into the game's node tree.
  * load sets up Assimp's logger for the call and lets ModelText refuse a file before the importer
  * reads it. It then hands the imported scene to convert. convert builds the materials first, then
- * the meshes whose face groups point at those materials, and last the node tree, which links
+ * the meshes, whose face groups point at those materials and which get a second set of texture
+ * coordinates only for a material with a second texture, and last the node tree, which links
  * meshes by their scene index.
  */
 #include "System/loader/AssetLoader.h"
@@ -48,6 +49,31 @@
         return fallback;
     }
     return {color.r, color.g, color.b, color.a};
+}
+
+// Stores the file name of the diffuse texture at `index` under `property`, with a leading "./" or
+// ".\" removed, so "./wood.png" becomes "wood.png". Without such a texture nothing is stored.
+void copyTexture(const aiMaterial& source, unsigned index, Data::Material& target,
+                 Data::MaterialProperty property) {
+    aiString texture;
+    if (source.Get(AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, index), texture) != AI_SUCCESS ||
+        texture.length == 0) {
+        return;
+    }
+    std::string textureName = texture.C_Str();
+    if (textureName.rfind("./", 0) == 0 || textureName.rfind(".\\", 0) == 0) {
+        textureName.erase(0, 2);
+    }
+    target.set(property, textureName);
+}
+
+// Appends the u and v components of one texture-coordinate channel as a new set.
+void copyTexCoords(const aiMesh& source, unsigned channel, Data::Mesh& target) {
+    auto& set = target.texCoords.emplace_back();
+    for (unsigned i = 0; i < source.mNumVertices; ++i) {
+        const aiVector3D& t = source.mTextureCoords[channel][i];
+        set.emplace_back(t.x, t.y);
+    }
 }
 
 } // namespace
@@ -148,17 +174,9 @@
     }
     material->set(Data::MP_SHININESS, shininess);
 
-    aiString texture;
-    if (source.Get(AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0), texture) == AI_SUCCESS &&
-        texture.length > 0) {
-        std::string textureName = texture.C_Str();
-        // Only the first diffuse texture is kept, with a leading "./" or ".\" removed, so
-        // "./wood.png" becomes "wood.png".
-        if (textureName.rfind("./", 0) == 0 || textureName.rfind(".\\", 0) == 0) {
-            textureName.erase(0, 2);
-        }
-        material->set(Data::MP_DIFFUSE_TEXTURE, textureName);
-    }
+    // The first two diffuse textures are kept; any further ones are ignored.
+    copyTexture(source, 0, *material, Data::MP_DIFFUSE_TEXTURE);
+    copyTexture(source, 1, *material, Data::MP_SECOND_TEXTURE);
     return material;
 }
 
@@ -176,10 +194,14 @@
             mesh->normals.emplace_back(n.x, n.y, n.z);
         }
     }
+    const auto found = materials.find(source.mMaterialIndex);
+    const Data::MaterialPtr material = found == materials.end() ? nullptr : found->second;
     if (source.HasTextureCoords(0) && source.mNumVertices > 0) {
-        auto& set = mesh->texCoords.emplace_back();
-        for (unsigned i = 0; i < source.mNumVertices; ++i) {
-            set.emplace_back(source.mTextureCoords[0][i].x, source.mTextureCoords[0][i].y);
+        copyTexCoords(source, 0, *mesh);
+        // The second channel is of use only to a second texture. It is never copied without the
+        // first, so a set's position in the list is always its channel.
+        if (material && material->has(Data::MP_SECOND_TEXTURE) && source.HasTextureCoords(1)) {
+            copyTexCoords(source, 1, *mesh);
         }
     }
     // A mesh without faces gets no index list and no face groups.
@@ -202,8 +224,6 @@
     }
     mesh->indices.resize(totals[2] + totals[3]);
 
-    const auto found = materials.find(source.mMaterialIndex);
-    const Data::MaterialPtr material = found == materials.end() ? nullptr : found->second;
     std::uint32_t offsets[4] = {0, 0, 0, 0};
     std::uint32_t next = 0;
     // There is one face group per size present, lines before triangles. With the numbers above,
